Several tests for interactive plans run many scenarios in one body, and a failure there is hard to place. The table loops never say which case broke: the column-use check prints only a step type that several cases share. A fatal assertion also stops the scenarios after it. A failing table or combine case should identify itself and let the others run, and the two refusals and the two resulting-schema scenarios should fail independently. The combine checks should also pin the step types and keep lists that follow a drop, and renaming a column away should count as a use of it.

The weakness here is not a wrong expectation but what a failure tells the person who reads it. These tests put many scenarios into a few bodies, and when one scenario breaks, the output often does not say which. Worse, a fatal assertion in an early scenario means the later ones do not run at all, so the reader gets one symptom where there may be several.

The normalisation table shows both problems. It has eleven cases, and all of them go through the same three checks in one loop, so the line number in a failure is the same whichever case broke. Nothing in the loop prints anything about the case itself. The only extra text is the error text, which describes what the program said and not which input it was given.

A concrete pair makes this clear. `Drop("x")` and `Drop(" ")` both expect no remaining steps and a `std::nullopt` keep list. Suppose the blank name started to yield an engaged list of `a`, `b` and `c`. Under the present lines the failure would show that list against an empty optional, and it would look the same if the unknown name `x` were at fault. With a label on each case and a `SCOPED_TRACE` in the loop, the same failure carries "drop blank name", and there is nothing left to work out.

The loop also uses `ASSERT_TRUE(got)`, which returns from the whole test on the first plan that fails to normalise. If the first case fails, the other ten are not tried. The guard itself is necessary, because `got->operations` must not be touched when there is no value. I therefore keep the guard but report with `ADD_FAILURE()`, still printing the error text, and then `continue`. The test still fails, and the remaining cases still run.

The column-use table does print something, namely `c.op.type`, but three of its cases are `compute_column` steps and all three expect true. If the case with `lower(a)` came back false, the message would read `compute_column`, which fits `A * 2` and the computation into `a` equally well. Printing the label instead gives "compute in expression mode". The labels say what role the column plays in the step, which is the thing this table is about, so I do not need the type beside them.

`CombineTest` has the same trouble in another form. It is a straight sequence of five calls to `Combine`, and the size of the first result is checked with a fatal assertion. If that result has the wrong size, the reversed list, the empty list, the missing list and the rename are silently skipped. These scenarios all have the same shape, a keep list and steps going in and a plan coming out, so a table suits them as well as it suits the other two tests.

Turning them into a table also lets me check more than before. At present the result for `{"a", "c"}` is checked for its size and for the columns of its first step, but not for that step's type, so a lone step of another type with those columns would pass. The new loop compares the whole sequence of type names through `Types`. For this input it expects exactly `keep_columns`, and for the rename it expects `rename_column` followed by `keep_columns`. The header describes the executable plan as the steps followed by one `keep_columns` step when the keep list drops anything, so both expectations rest on the documented contract.

For the columns I compare those of the last step, and I use an empty list when the plan has no step at all. That rule needs care, because an empty expected list then covers three situations: no step, a trailing `keep_columns` with no columns, and a plan that ends in `drop_column`. The type list beside it tells them apart. The reversed list expects no types, the empty keep list expects `keep_columns`, and the missing keep list expects only `drop_column`. The two checks together are at least as strict as the individual ones they replace.

The present lines state that the keep list is matched against the schema after the steps, but only a rename exercises that. A drop is the more telling example. If the keep list is `{"a", "c"}` and the plan drops `b`, the list names exactly the columns that remain, so no further step is wanted and the plan is just `drop_column`. Matching against the schema before the steps would add a needless `keep_columns`. I pair this with a keep list of `{"a"}` after the same drop, which still leaves out `c` and so must end in a `keep_columns` step with `a`.

The column-use table has a similar gap. It says that renaming `b` onto `a` is not a use of `a`, but it lacks the opposite direction. Renaming `a` to `z` reads `a`, and the refusal test already expects a dropped `a` to be reported as required by such a rename. Placing the two directions next to each other pins down which side of the rename matters.

The two refusals differ from the tables. There are only two, each has its own message and details, and a table would hide those texts behind another layer. Their problem is just that `ASSERT_FALSE(two)` comes before the second plan is built, so one refusal that stops working hides the other. The same happens with the resulting schema, where the fatal check on the number of fields comes before the schema with geometry type `none`. In both places I make the scenarios separate tests, which lets the test name act as the label, and I move each explanatory comment to the test it describes.

I considered parameterised tests, which would give every case its own entry in the test list. They would require the case structs and helpers such as `compute` and `rename` to move out of the test bodies, along with name generators that accept only certain characters. A label with a trace keeps the inputs beside the expectations and stays close to the style already used here. I also considered printing the index of the case, but an index goes stale as soon as someone inserts a case above it, and it makes the reader count.

The labels have to be unique within each table, since two equal ones would bring the ambiguity back. I put the label first in each struct so that it reads as a heading for the case, and it is a plain `const char*` because it is only printed. The designated initialisers for the operations keep their form, and the long ones move to a line of their own so that the label does not push them past the line width.

The result is that the inputs and expected values of the existing scenarios stay as they are, while the plan checks in `CombineTest` become stricter. The test called `Errors` gives way to two tests with descriptive names, so anyone who filters by that name has to use the new ones. All of the new expectations should hold for the program as it stands, because they follow from the documented contracts and from behaviour that these tests already rely on.

@@ -42,43 +42,50 @@
   const Operation compute{.type = "compute_column", .expression = "c * 2", .target_column = "d"};
   const Operation rename{.type = "rename_column", .from = "a", .to = "z"};
   struct Case {
+    const char* name;  // Printed when the case fails.
     std::vector<Operation> ops;
     V types;
     std::optional<V> keep;
   } cases[] = {
-      {{Drop("b")}, {}, V{"a", "c"}},
-      {{Keep({"A", "C"})}, {}, V{"a", "c"}},
-      {{Keep({"a", "b", "c"})}, {}, std::nullopt},
-      {{Keep({"C", "B", "A"})}, {}, std::nullopt},
-      {{Drop("x")}, {}, std::nullopt},
-      {{Drop(" ")}, {}, std::nullopt},
-      {{Keep({"a"}), compute}, {"compute_column"}, V{"a", "d"}},
-      {{rename, Keep({"a", "b"})}, {"rename_column"}, V{"z", "b"}},
-      {{Keep({})}, {}, V{}},
-      {{Keep({"geom"})}, {}, V{}},
+      {"drop one column", {Drop("b")}, {}, V{"a", "c"}},
+      {"keep in other letter case", {Keep({"A", "C"})}, {}, V{"a", "c"}},
+      {"keep all in schema order", {Keep({"a", "b", "c"})}, {}, std::nullopt},
+      {"keep all in reverse", {Keep({"C", "B", "A"})}, {}, std::nullopt},
+      {"drop unknown column", {Drop("x")}, {}, std::nullopt},
+      {"drop blank name", {Drop(" ")}, {}, std::nullopt},
+      {"keep, then compute", {Keep({"a"}), compute}, {"compute_column"}, V{"a", "d"}},
+      {"rename, then keep", {rename, Keep({"a", "b"})}, {"rename_column"}, V{"z", "b"}},
+      {"keep nothing", {Keep({})}, {}, V{}},
+      {"keep only geometry", {Keep({"geom"})}, {}, V{}},
       // The second drop uses b, so the first stays in the plan; the second
       // is peeled, and the resulting schema already lacks b.
-      {{Drop("b"), Drop("b ")}, {"drop_column"}, std::nullopt},
+      {"drop the same column twice", {Drop("b"), Drop("b ")}, {"drop_column"}, std::nullopt},
   };
-  // Each case must normalise without error; the error text is printed if it does not, before the
-  // types and keep list are compared.
+  // Each case must normalise without error. If one does not, its name and the error text are
+  // printed and the next case still runs.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = NormalizeInteractivePlan(c.ops, ABC());
-    ASSERT_TRUE(got) << got.error().Text();
+    if (!got) {
+      ADD_FAILURE() << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(Types(got->operations), c.types);
     EXPECT_EQ(got->keep, c.keep);
   }
 }
 
 // A second keep_columns is refused with the index of the offending step (2 here, the third entry).
-// A dropped column that a later step still reads is refused with that later step's index (1, the
-// rename).
-TEST(NormalizeInteractivePlanTest, Errors) {
+TEST(NormalizeInteractivePlanTest, SecondKeepColumnsIsRefused) {
   auto two = NormalizeInteractivePlan({Keep({"a"}), Drop("b"), Keep({"c"})}, ABC());
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().message(), "Only one keep_columns operation is allowed.");
   EXPECT_EQ(two.error().details().dump(), R"({"step":2})");
+}
 
+// A dropped column that a later step still reads is refused with that later step's index (1, the
+// rename).
+TEST(NormalizeInteractivePlanTest, DroppedColumnReadLaterIsRefused) {
   auto used = NormalizeInteractivePlan(
       {Drop("a"), Operation{.type = "rename_column", .from = "a", .to = "z"}}, ABC());
   ASSERT_FALSE(used);
@@ -90,23 +97,35 @@
 // one keep_columns step with no columns. With no keep list, the untyped step and the existing
 // keep_columns step are removed, leaving only the drop.
 TEST(CombineTest, KeepListBecomesOneTrailingStep) {
-  auto combined = Combine(V{"a", "c"}, {}, ABC());
-  ASSERT_EQ(combined.size(), 1u);
-  EXPECT_EQ(combined[0].columns, (V{"a", "c"}));
-  EXPECT_TRUE(Combine(V{"c", "b", "a"}, {}, ABC()).empty());
-  auto none = Combine(V{}, {}, ABC());
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_TRUE(none[0].columns.empty());
-  auto dropped = Combine(std::nullopt, {Operation{}, Keep({"a"}), Drop("b")}, ABC());
-  EXPECT_EQ(Types(dropped), V{"drop_column"});
-  // The keep list is matched against the schema after the steps.
-  auto renamed = Combine(V{"Z", "zz", " ", "z"},
-                         {Operation{.type = "rename_column", .from = "a", .to = "z"}}, ABC());
-  // After renaming a to z, the keep list matches against the renamed schema. "Z" folds to "z", the
-  // blank entry is removed, the later duplicate "z" is dropped, and the unknown "zz" is kept as
-  // written: {"z", "zz"}.
-  ASSERT_EQ(renamed.size(), 2u);
-  EXPECT_EQ(renamed[1].columns, (V{"z", "zz"}));
+  struct Case {
+    const char* name;  // Printed when the case fails.
+    KeepList keep;
+    std::vector<Operation> ops;
+    V types;
+    V columns;  // Columns of the last step; empty when the plan has no step.
+  } cases[] = {
+      {"keep some columns", V{"a", "c"}, {}, {"keep_columns"}, {"a", "c"}},
+      {"keep all in reverse", V{"c", "b", "a"}, {}, {}, {}},
+      {"keep nothing", V{}, {}, {"keep_columns"}, {}},
+      {"no keep list", std::nullopt, {Operation{}, Keep({"a"}), Drop("b")}, {"drop_column"}, {}},
+      // The keep list is matched against the schema after the steps, so naming a and c is naming
+      // every column once b is dropped.
+      {"keep all that a drop leaves", V{"a", "c"}, {Drop("b")}, {"drop_column"}, {}},
+      {"keep some that a drop leaves", V{"a"}, {Drop("b")}, {"drop_column", "keep_columns"}, {"a"}},
+      // After renaming a to z, "Z" folds to "z", the blank entry is removed, the later duplicate
+      // "z" is dropped, and the unknown "zz" is kept as written: {"z", "zz"}.
+      {"keep after a rename",
+       V{"Z", "zz", " ", "z"},
+       {Operation{.type = "rename_column", .from = "a", .to = "z"}},
+       {"rename_column", "keep_columns"},
+       {"z", "zz"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Combine(c.keep, c.ops, ABC());
+    EXPECT_EQ(Types(got), c.types);
+    EXPECT_EQ(got.empty() ? V{} : got.back().columns, c.columns);
+  }
 }
 
 // Buffer turns MultiPoint into MultiPolygon. Computing into " A " reuses the existing field a.
@@ -128,8 +147,10 @@
   EXPECT_EQ(after.fields[1], (Field{"c", "Real"}));
   EXPECT_EQ(after.fields[2], (Field{"n", "Real"}));
   EXPECT_TRUE(after.has_geometry);
+}
 
-  // With no geometry column and type "none", buffer must not invent a polygon geometry type.
+// With no geometry column and type "none", buffer must not invent a polygon geometry type.
+TEST(ResultingSchemaTest, BufferWithoutGeometryKeepsTypeNone) {
   Schema flat = ABC();
   flat.geom_field.clear();
   flat.geometry_type = "none";
@@ -142,23 +163,30 @@
 // a is not a use of a, but computing into a is.
 TEST(OperationReferencesColumnTest, WhatCountsAsAUse) {
   struct Case {
+    const char* name;  // Printed when the case fails.
     Operation op;
     bool uses_a;
   } cases[] = {
-      {{.type = "replace_text", .column = " A "}, true},
-      {{.type = "filter_rows", .column = "a", .op = "=", .value = "1"}, true},
-      {{.type = "filter_rows", .expression = "b = 1 OR A = 2", .mode = "expression"}, true},
-      {{.type = "filter_rows", .expression = "a b", .mode = "expression"}, false},
-      {{.type = "keep_columns", .columns = {"A"}}, true},
-      {{.type = "rename_column", .from = "b", .to = "a"}, false},
-      {{.type = "compute_column", .expression = "A * 2", .target_column = "x"}, true},
-      {{.type = "compute_column", .expression = "lower(a)", .target_column = "x",
+      {"replace text in it", {.type = "replace_text", .column = " A "}, true},
+      {"filter by column", {.type = "filter_rows", .column = "a", .op = "=", .value = "1"}, true},
+      {"filter by expression",
+       {.type = "filter_rows", .expression = "b = 1 OR A = 2", .mode = "expression"}, true},
+      {"filter that does not parse",
+       {.type = "filter_rows", .expression = "a b", .mode = "expression"}, false},
+      {"keep list", {.type = "keep_columns", .columns = {"A"}}, true},
+      {"rename it away", {.type = "rename_column", .from = "a", .to = "z"}, true},
+      {"rename another onto it", {.type = "rename_column", .from = "b", .to = "a"}, false},
+      {"compute from it",
+       {.type = "compute_column", .expression = "A * 2", .target_column = "x"}, true},
+      {"compute in expression mode",
+       {.type = "compute_column", .expression = "lower(a)", .target_column = "x",
         .mode = "expression"}, true},
-      {{.type = "compute_column", .expression = "1", .target_column = "a"}, true},
-      {{.type = "buffer", .distance = 1}, false},
+      {"compute into it",
+       {.type = "compute_column", .expression = "1", .target_column = "a"}, true},
+      {"buffer", {.type = "buffer", .distance = 1}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OperationReferencesColumn("a ", c.op), c.uses_a) << c.op.type;
+    EXPECT_EQ(OperationReferencesColumn("a ", c.op), c.uses_a) << c.name;
   }
 }
 
